The read, dump and erase commands take an address and a length, and the length has to be a number. To cover everything from an address to the end of flash, the user must know the flash size of the chip and subtract by hand, although the connected back-end already knows both figures. A slip leaves part of the flash out or runs past its end. Let these three commands accept the word "end", in any letter case, as the length. It needs a connected chip and an address inside the flash; otherwise the log should say why it is refused. Numeric lengths and the existing length limits stay as they are.

The three range commands, cmdRead, cmdDump and the range form of cmdErase, pass their two words straight to parseRange and return 1 when it refuses them. A length is therefore a number or a usage error. util::parseNumber takes decimal digits with an optional K or M suffix, or 0x hex, so a word such as "end" has no meaning today.

The need comes from ordinary use. Someone who saves the flash from a given address upwards, or clears the area behind an application, has to find the flash size and do a hexadecimal subtraction. The information is already at hand: FlashBackend declares flashBase() and flashKB(), and their sum, with the size converted to bytes, is one past the last flash address. The engine can do this subtraction more reliably than the user can.

I turn the word into a number before parseRange sees it. The new helper, resolveLength, replaces "end" in lengthText with a decimal count of bytes, and parseRange then checks that count exactly as it checks a typed one. The limits kMaxReadLength, kMaxDumpLength and kMaxAddress thus apply without a second set of comparisons. Building the flash lookup into parseRange itself would also work, but a function that only judges two texts would then need a back-end, a refusal text and more than one failure code.

The helper cannot simply return true or false, because the failures differ. Without a connection the flash size means nothing, so the result is 2 with FlashBackend::notConnectedText(), the text that the back-ends share. An address outside the flash is a mistake in the words, so it gives 1 with a message that names the address and the flash range. If a connected chip reports a size of 0 KB, the words are fine but the operation cannot be carried out, so the result is 3. Without that separate case, the message would show a range whose last address lies below its first.

One side effect needs care. backend() can create a session when there is none, and looking up a flash size is a poor reason to do that. For cmdRead and cmdDump I therefore pass activeBackend.get(), which may be null, and the helper treats null as not connected. cmdErase already holds its back-end in b, so it passes that pointer and nothing about session creation changes there. With a numeric length the helper returns 0 before it looks at the pointer at all.

Take a connected chip whose flashBase() is 0x08000000 and whose flashKB() is 128, so that the flash ends just below 0x08020000. At present "dump 0x0801F000 end" returns 1, because the length is not a number. With the new lines, lengthText becomes "4096", the difference between 0x08020000 and 0x0801F000, and the command goes on as if the user had typed 4096.

On the same chip, "erase 0x08020000 end" also returns 1 today. It still returns 1 afterwards, but now the log says that 0x08020000 is outside the flash, which runs from 0x08000000 to 0x0801FFFF. The comparison has to be address >= end, because an address equal to the end would otherwise give a length of 0. The last flash address, 0x0801FFFF, is accepted and gives a length of 1.

The arithmetic is 64 bits wide. flashKB() returns a quint32, and 4194304 KB times 1024 would already overflow 32 bits, so I widen it before multiplying. The address from parseNumber is also 64 bits wide and is compared before any narrowing, so an address above the 32-bit range cannot wrap into the flash. If the address text itself does not parse, the helper leaves "end" in place and parseRange refuses the pair with the same silent result of 1 as now.

The length limits still matter for "end". A dump from the base of a 2048 KB flash resolves to 0x200000 bytes, which is more than kMaxDumpLength, so it is refused with 1, just like that number typed by hand. I prefer this to shortening the range quietly, since a user who asks for everything up to the end should not receive less without being told. The command's help text is probably set where the commands are registered, and whether it should mention the word still has to be checked.

Tests should use a fake back-end with a known base and size and check the length that reaches read() and eraseRange() for the first, a middle and the last flash address. They should cover "END" in capitals, an address one past the flash, an address below the base, a size of 0 KB, and a missing connection, which must give 2 and, for read and dump, leave no new session behind. A numeric length without a connection should behave as it does now, because the helper must not demand a connected chip for it.

@@ -4,6 +4,8 @@
  * a result code through sessionError: 3 for a failed operation, 4 for a failed verify. The image
  * to write or verify comes from imageFromArgs, whose own codes are passed on as they are. Commands
  * that start code announce the connection afresh, since the link may not survive the jump.
+ * Where a command takes an address and a length, the length may be the word "end", which stands
+ * for everything from the address to the end of flash.
  */
 #include "CommandEngine.h"
 
@@ -35,6 +37,34 @@
     address = quint32(*a);
     length = quint32(*n);
     return true;
+}
+
+// Replaces the length word "end" by the number of bytes from the address to the end of flash, so
+// that parseRange can check it like any other length. Returns 0, or a result code with the text
+// for the log in refusal. Any other length, and an address that does not parse, are left for
+// parseRange to judge. chip may be null, which counts as not connected.
+int resolveLength(const FlashBackend *chip, const QString &addressText, QString &lengthText, QString &refusal)
+{
+    const std::optional<quint64> address = util::parseNumber(addressText);
+    if (!address || lengthText.compare(QLatin1String("end"), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (!chip || !chip->isConnected()) {
+        refusal = FlashBackend::notConnectedText();
+        return 2;
+    }
+    const quint64 begin = chip->flashBase();
+    const quint64 end = begin + quint64(chip->flashKB()) * 1024;
+    if (end == begin) {
+        refusal = CommandEngine::tr("Không rõ dung lượng flash của chip");
+        return 3;
+    }
+    if (*address < begin || *address >= end) {
+        refusal = CommandEngine::tr("Địa chỉ %1 nằm ngoài flash (%2 - %3)")
+                      .arg(util::hex32(*address), util::hex32(begin), util::hex32(end - 1));
+        return 1;
+    }
+    lengthText = QString::number(end - *address);
+    return 0;
 }
 
 } // namespace
@@ -85,9 +115,15 @@
     } else {
         quint32 address = 0;
         quint32 length = 0;
+        QString lengthText = args.positional.value(1);
+        QString refusal;
+        if (const int result = resolveLength(b, args.positional.value(0), lengthText, refusal)) {
+            log(3, refusal);
+            return result;
+        }
         // The length limit of 0xFFFFFFFF lets the value fit in 32 bits; a full 0x100000000 is
         // refused, not cut to 0.
-        if (!parseRange(args.positional.value(0), args.positional.value(1), kMaxAddress, address, length))
+        if (!parseRange(args.positional.value(0), lengthText, kMaxAddress, address, length))
             return 1;
         ok = b->eraseRange(address, length);
     }
@@ -164,7 +200,14 @@
         return 1;
     quint32 address = 0;
     quint32 length = 0;
-    if (!parseRange(args.positional.at(0), args.positional.at(1), kMaxReadLength, address, length))
+    // activeBackend and not backend(), so that looking up the flash size never creates a session.
+    QString lengthText = args.positional.at(1);
+    QString refusal;
+    if (const int result = resolveLength(activeBackend.get(), args.positional.at(0), lengthText, refusal)) {
+        log(3, refusal);
+        return result;
+    }
+    if (!parseRange(args.positional.at(0), lengthText, kMaxReadLength, address, length))
         return 1;
     const QString &path = args.positional.at(2);
 
@@ -198,7 +241,14 @@
         return 1;
     quint32 address = 0;
     quint32 length = 0;
-    if (!parseRange(args.positional.at(0), args.positional.at(1), kMaxDumpLength, address, length))
+    // As in cmdRead, the lookup must not create a session.
+    QString lengthText = args.positional.at(1);
+    QString refusal;
+    if (const int result = resolveLength(activeBackend.get(), args.positional.at(0), lengthText, refusal)) {
+        log(3, refusal);
+        return result;
+    }
+    if (!parseRange(args.positional.at(0), lengthText, kMaxDumpLength, address, length))
         return 1;
 
     QByteArray data;
